The error report can quietly mislead. An error number that was never given a message prints "Unprintable error", and a repeated entry in the module table goes unnoticed. A source file outside that table can get the module number of a listed one, and a source line past 65535 wraps round to a small line number. We want missing messages and conflicting module entries to stop the build, unlisted files to stay clear of the listed numbers, and oversized line numbers to show as FFFF. Existing message texts and listed module numbers must stay as they are.

The report tells a user two things: which error happened, through `error_message`, and where, through the location code. Both rest on data kept by hand, and today nothing in the build checks that data. When it is wrong, the program still builds and still prints a report that looks normal. That is the worst way for an error report to fail, because the reader has no reason to doubt it.

The messages are the first case. `error_message` walks the `messages` array and falls back to "Unprintable error" when no row matches. An enumerator added to `ErrorNumber` without a row therefore compiles cleanly and ends in that fallback the first time it is raised. A number entered twice is just as quiet, because the loop returns the first match and the second text is never used.

A check over the array could find repeated numbers, but it could not find a missing one, since C++17 cannot enumerate the members of an enum. A `switch` over `ErrorNumber` without a `default` covers both. A repeated case is already an error in the language, and a missing enumerator is what `-Wswitch` diagnoses. I do not want to depend on the flags the build happens to pass, so I raise that warning to an error with a diagnostic pragma around this one function and restore the previous state after it. GCC and Clang both honour this pragma.

`error_message` takes an `int`, and callers may pass a value that is no enumerator, so the cast needs a moment's thought. `ErrorNumber` has `int` as its fixed underlying type, so converting any `int` to it is well defined. A number such as 99 matches no case, leaves the `switch` and reaches the same "Unprintable error" as now. The value 0 behaves the same way. The texts move over word for word, so 53 still gives "File not found".

The module part of the location code is the second case. `module_number` returns the number of the first row whose name matches, and otherwise hashes the name and folds the hash to 16 bits. That folded value can be anything from 0 to 0xFFFF, including the small numbers the table uses. Suppose an unlisted file folds to 0x000A and raises an error on line 42. Today the report says `000A:002A`, which is exactly what line 42 of `file_table.cpp` would give.

I reserve the numbers below 0x0100 for the table and keep hashed numbers at or above that bound. A folded value under the bound has 0x0100 added, so the example becomes `010A:002A`, while a value already at or above it is returned unchanged. I prefer this to taking the hash modulo a smaller range or setting a high bit, because either of those would renumber far more unlisted files than the few that need it. The result still depends on nothing but the base name, so it is the same in every build. Two unlisted files can still fold to one number, as they can today, but neither can pass for a listed one.

The reservation only holds if the table respects it, so the table needs a check of its own. A `constexpr` function compares each row with the others and rejects a repeated name, a repeated number, the number 0, and any number at or above the bound. A `static_assert` turns a rejection into a build failure. The loops are quadratic, but they run over a short table during compilation and cost nothing at run time. The names are C strings, so the comparison goes through `std::string_view`; comparing the pointers would say nothing about the text.

The line part of the code has the same kind of fault. `location_code` masks the line with 0xffff, so line 65537 comes out as `0001` and points at the top of the file. The field has four hex digits and the format should not grow, so the line is capped instead, and 65537 becomes `FFFF`. That value stands for line 65535 or anything later, which is less precise than a real line number but does not send the reader to an unrelated place. The cap uses `std::min`, hence the `<algorithm>` include. Lines up to 65535 print as before.

I considered dropping the table and hashing every file name, which would remove the need for the reserved range. It would also change the codes of the listed files, and the tests already expect 2 for `listing_scanner.cpp` and 1 for `VELDOR.cpp`. Keeping the table and guarding it leaves those numbers alone.

For callers the effect is small. `raise_error` is called with an error number and a call site from several services, and neither the signatures nor the parameter types change. The only visible differences are the module number of an unlisted file whose hash folds below 0x0100, and the line field for a line beyond 65535.

Tests should pin down the boundary behaviour. An unlisted name should always get a number of at least 0x0100 and at most 0xFFFF, and running that over many generated names would reach the shifted values too. A call site built with line 65535 and one with 65537 should both end in `FFFF`, and one with 65534 in `FFFE`. An unknown number should still give "Unprintable error". The build-time checks need no run-time test; entering a module number twice, or leaving out a message case, shows in a trial build that they work.

@@ -1,5 +1,6 @@
 #include "veldor/services/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "veldor/services/run_end.h"
@@ -9,32 +10,11 @@
 
 namespace {
 
-struct Message {
-  ErrorNumber number;
-  const char* text;
-};
-
-constexpr Message messages[] = {
-    {err_illegal_function_call, "Illegal function call"},
-    {err_out_of_memory, "Out of memory"},
-    {err_out_of_string_space, "Out of string space"},
-    {err_bad_file_number, "Bad file name or number"},
-    {err_file_not_found, "File not found"},
-    {err_file_already_open, "File already open"},
-    {err_device_io, "Device I/O error"},
-    {err_input_past_end, "Input past end of file"},
-    {err_bad_file_name, "Bad file name"},
-    {err_device_unavailable, "Device unavailable"},
-    {err_permission_denied, "Permission denied"},
-    {err_disk_not_ready, "Disk not ready"},
-    {err_disk_media, "Disk-media error"},
-    {err_path_file_access, "Path/File access error"},
-    {err_path_not_found, "Path not found"},
-};
-
 // Module numbers: one per source file of the program. A file not in the
 // table (a test, say) gets a number hashed from its base name, still the
-// same in every build.
+// same in every build. Hashed numbers start here, above the table's own.
+constexpr unsigned first_hashed_module = 0x0100;
+
 struct Module {
   const char* name;
   unsigned number;
@@ -53,16 +33,51 @@
     {"file_table.cpp", 0x000A},
 };
 
+// Whether the table names each file once and gives each its own number,
+// above 0 and below the hashed ones.
+constexpr bool module_table_is_sound() {
+  for (const Module& a : modules) {
+    if (a.number == 0 || a.number >= first_hashed_module) return false;
+    for (const Module& b : modules) {
+      if (&a == &b) continue;
+      if (a.number == b.number || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(module_table_is_sound(), "module table: name or number repeated, or out of range");
+
 // Eight characters: the name and its two blanks.
 constexpr std::string_view module_name_field = "VELDOR  ";
 
 }  // namespace
 
+// One case for each ErrorNumber and no default: a number added to the enum
+// without a message here stops the build, and so does one listed twice.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view error_message(int number) {
-  for (const Message& m : messages)
-    if (m.number == number) return m.text;
+  switch (static_cast<ErrorNumber>(number)) {
+    case err_illegal_function_call: return "Illegal function call";
+    case err_out_of_memory: return "Out of memory";
+    case err_out_of_string_space: return "Out of string space";
+    case err_bad_file_number: return "Bad file name or number";
+    case err_file_not_found: return "File not found";
+    case err_file_already_open: return "File already open";
+    case err_device_io: return "Device I/O error";
+    case err_input_past_end: return "Input past end of file";
+    case err_bad_file_name: return "Bad file name";
+    case err_device_unavailable: return "Device unavailable";
+    case err_permission_denied: return "Permission denied";
+    case err_disk_not_ready: return "Disk not ready";
+    case err_disk_media: return "Disk-media error";
+    case err_path_file_access: return "Path/File access error";
+    case err_path_not_found: return "Path not found";
+  }
   return "Unprintable error";
 }
+#pragma GCC diagnostic pop
 
 unsigned module_number(std::string_view file_name) {
   size_t slash = file_name.find_last_of("/\\");
@@ -71,13 +86,15 @@
     if (file_name == m.name) return m.number;
   unsigned hash = 2166136261u;  // FNV-1a, folded to 16 bits
   for (char c : file_name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  return ((hash >> 16) ^ hash) & 0xffff;
+  hash = ((hash >> 16) ^ hash) & 0xffff;
+  // Out of the table's range, so that it cannot pass for a listed file.
+  return hash < first_hashed_module ? hash + first_hashed_module : hash;
 }
 
 std::string location_code(const CallSite& where) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", module_number(where.file_name()) & 0xffff,
-                static_cast<unsigned>(where.line()) & 0xffff);
+                std::min(where.line(), 0xffffu));  // FFFF: line 65535 or later
   return text;
 }
 
